The live loopback tests for the peer owner lookup handle a broken setup badly. When the client process in the other-user test cannot switch to uid 65534, the test hangs instead of failing, and an early failed assertion can leave that process waiting forever. The helpers that listen, connect and read socket addresses also drop the reason a system call failed. A setup failure there should end the test promptly, name the failing step with the system's reason where there is one, and leave no client process behind. What the lookups are checked for stays the same.

The worst problem is in the test that forks a client under uid 65534. The child calls `setresgid` and `setresuid`, and leaves with `_exit(2)` when either call fails. The parent meanwhile blocks in `read` on `ready[0]`. A pipe read reports end of file only when every copy of the write end is closed, and the parent still holds `ready[1]`, which it closes in the loop at the very end. A child that dies before it writes therefore leaves the parent waiting for good.

This can happen in practice. The test skips when `geteuid()` is not 0, but being root does not guarantee permission to change ids. A restricted container can run as uid 0 without that capability. In that environment the test neither passes nor fails; it just stops the run, and nothing points to the cause.

The opposite direction has the same fault. When the child cannot connect, it writes port 0 and then blocks on `done[0]`. The parent's `ASSERT_NE(clientPort, 0)` returns from the test before the byte is written to `done[1]` and before `waitpid`. The child inherited its own copy of `done[1]`, so it would not see end of file even after the parent exits. The result is a process that waits forever.

Both faults come from keeping pipe ends that a process does not use. I close `ready[0]` and `done[1]` in the child, and `ready[1]` and `done[0]` in the parent right after the fork. Each reader then learns that the other side is gone. A timeout on the read would also break the hang, but it would need an arbitrary limit and would be slower to report than end of file.

For cleanup I want something that also runs when a fatal assertion returns early. `Pair` already follows that idea for sockets, so I add a small `Child` struct beside it. Its `finish` closes the write end that keeps the child waiting, collects the child and returns the wait status. The destructor calls `finish` too, and setting `pid` to -1 makes the second call harmless. The test can then use `Pair` for its listener and accepted socket instead of closing them by hand.

With that, the byte written to `done` is no longer needed. The child's `read` returns 0 when the parent closes its end, and the child goes on to `_exit(0)` just as it does after receiving a byte. One way of releasing the child is easier to keep correct than two, and closing also works on the early return paths. The comment above that `read` has to say so, because it currently speaks of the parent writing a byte.

Take the case where `setresuid` is refused with `EPERM`. Today the child exits with 2, the parent's `read` never returns, and there is no output. With the new code the child prints that `setresgid or setresuid` failed, with the text for `EPERM`. The parent's `read` gives 0, which is not `sizeof clientPort`, so the assertion fails with a message that the client ended without reporting its port, and the destructor collects the child.

The second weakness is in the helpers. `listenLoopback` and `connectLoopback` return -1 for any failure, so an assertion on the result can say only that -1 is not at least 0. Neither checks `socket` itself: if that call fails, the following `bind` or `connect` fails on descriptor -1, and the real reason is overwritten by a bad descriptor error. I check `socket` separately in both, so the first failing call is the one that gets named.

`localPort` and `endOf` are quieter still. They ignore the result of `getsockname` and `getpeername` and return whatever is in the zeroed `sockaddr_in`, which after a failure is port 0 or the end 0.0.0.0:0. A lookup for such an end would find nothing and look like a fault in the code under test. I keep those return values, since the child relies on port 0 meaning failure, but the failed call is now recorded as well.

Another silent case is the source address in `connectLoopback`. The result of `inet_pton` is ignored. If someone mistypes the address as "127.0.0.256", the call returns 0, `own.sin_addr` stays zero, and `bind` accepts that as any address. The helper then returns a working socket whose source address is not the requested one. With the check, the same text gives a failure that quotes "127.0.0.256", and the helper returns -1. `inet_pton` does not set `errno` for malformed text, so this message is written out directly instead of using the system's reason.

For the other calls I use one function, `reportErrno`, which copies `errno` and then raises a nonfatal failure through `ADD_FAILURE`. It has to be called before `close`, because `close` can overwrite `errno`. The alternative is to append `strerror(errno)` at each assertion in the tests. That would repeat the text at every use, and it still could not tell whether `bind` or `listen` was the call that failed. A fatal assertion inside the helpers is not possible either, because they return values and the fatal macros need a void function.

There is one subtlety with the forked child. A failure recorded there is printed, but it counts only in the child's copy of the test state, so the parent must still fail on its own. It does so through the size of the report and through port 0, and each of those assertions now says what it means. The parent also asserts that `accept` succeeded before it asks for the owner of the far end, so a failed `accept` is no longer passed on to the lookups as descriptor -1.

The end of the test can be slightly stricter. At present the status from `waitpid` is stored and never looked at. I expect a normal exit with code 0, which is what the child does after a successful report. `finish` starts its status at -1, which `WIFEXITED` does not accept as a normal exit, so a failed `waitpid` cannot pass as success. `waitpid` is also safe from blocking here, because by then neither process holds the write end of `done`.

The checks on the lookups keep their values: `tcpOwnerUid` and `serverEndOwnerUid` must still give 65534, and `isSameUserPeer` must still refuse the client. `accept` is still called after the child's report, and the child still holds its socket until those checks are done. The new assertions concern only the setup, so they hold whenever the sockets and the uid switch work. The only new include is `<cerrno>`, because `<cstring>` already provides `strerror`.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -111,6 +112,34 @@
     }
 }
 
+// Fails the test with the name of the system call and the reason it gave. It must be called before
+// any cleanup, because a call such as close may overwrite errno.
+void reportErrno(const char* call)
+{
+    const int error = errno;
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
+// A forked child that runs until the write end of its pipe is closed. The destructor releases and
+// collects it, so a fatal assertion leaves neither a waiting process nor a zombie behind.
+struct Child {
+    pid_t pid = -1;
+    int release = -1;
+    // Returns the wait status, or -1, which is no normal exit, when no child was collected.
+    int finish()
+    {
+        if (pid < 0)
+            return -1;
+        ::close(release);
+        int status = -1;
+        if (::waitpid(pid, &status, 0) < 0)
+            reportErrno("waitpid");
+        pid = -1;
+        return status;
+    }
+    ~Child() { finish(); }
+};
+
 // Owns up to three sockets of one connection and closes them even when a fatal assertion leaves
 // the test early. -1 marks an unused slot, so a test that closes one by hand must set it back to
 // -1, or the number would be closed a second time.
@@ -131,7 +160,10 @@
 {
     sockaddr_in a{};
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        reportErrno("getsockname");
+        return 0;
+    }
     return ntohs(a.sin_port);
 }
 
@@ -141,10 +173,12 @@
 {
     sockaddr_in a{};
     socklen_t len = sizeof a;
-    if (peer)
-        ::getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    else
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    const int result = peer ? ::getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len)
+                            : ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (result != 0) {
+        reportErrno(peer ? "getpeername" : "getsockname");
+        return {};
+    }
     return platform::TcpEndpoint{ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)};
 }
 
@@ -162,10 +196,16 @@
 int listenLoopback()
 {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        reportErrno("socket");
+        return -1;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 4) != 0) {
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (!bound || ::listen(fd, 4) != 0) {
+        reportErrno(bound ? "listen" : "bind");
         ::close(fd);
         return -1;
     }
@@ -176,13 +216,22 @@
 int connectLoopback(uint16_t port, const char* from = nullptr, uint16_t sourcePort = 0)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        reportErrno("socket");
+        return -1;
+    }
     if (from != nullptr) {
         sockaddr_in own{};
         own.sin_family = AF_INET;
         // With the default of 0 the kernel picks the source port, and the address alone is fixed.
         own.sin_port = htons(sourcePort);
-        ::inet_pton(AF_INET, from, &own.sin_addr);
+        if (::inet_pton(AF_INET, from, &own.sin_addr) != 1) {
+            ADD_FAILURE() << "not an IPv4 source address: " << from;
+            ::close(fd);
+            return -1;
+        }
         if (::bind(fd, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0) {
+            reportErrno("bind");
             ::close(fd);
             return -1;
         }
@@ -192,6 +241,7 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        reportErrno("connect");
         ::close(fd);
         return -1;
     }
@@ -282,9 +332,10 @@
     // Switching to another uid needs root, so the test is skipped for ordinary users.
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to run a client under another uid";
-    int listener = listenLoopback();
-    ASSERT_GE(listener, 0);
-    uint16_t port = localPort(listener);
+    Pair p;
+    p.listener = listenLoopback();
+    ASSERT_GE(p.listener, 0);
+    uint16_t port = localPort(p.listener);
     // The child reports its port through ready and then waits on done, so its socket stays open
     // until the parent has finished its lookups.
     int ready[2], done[2];
@@ -293,37 +344,47 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // Each process closes the pipe ends it does not use. Otherwise a reader would wait forever
+        // once the other process is gone.
+        ::close(ready[0]);
+        ::close(done[1]);
         // The group is changed first, because after giving up root the process may no longer
         // change it. Real, effective and saved ids are all set, which leaves no way back to root.
-        if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
+        if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) {
+            reportErrno("setresgid or setresuid");
             ::_exit(2);
+        }
         int fd = connectLoopback(port);
         // Port 0 tells the parent that the connection failed; the parent checks for it before
         // calling accept.
         uint16_t own = fd >= 0 ? localPort(fd) : 0;
         (void)!::write(ready[1], &own, sizeof own);
-        // Blocks until the parent writes its byte. Leaving earlier would close the socket, and its
-        // row would lose its owner.
+        // Blocks until the parent closes its end of done. Leaving earlier would close the socket,
+        // and its row would lose its owner.
         char c;
         (void)!::read(done[0], &c, 1);
         ::_exit(0);
     }
+    Child child{pid, done[1]};
+    ::close(ready[1]);
+    ::close(done[0]);
     uint16_t clientPort = 0;
     // Waits for the child's report, so the connection exists before the parent looks at the table.
-    ASSERT_EQ(::read(ready[0], &clientPort, sizeof clientPort), static_cast<ssize_t>(sizeof clientPort));
-    ASSERT_NE(clientPort, 0);
-    int server = ::accept(listener, nullptr, nullptr);
+    // A child that ends without a report makes read return 0.
+    const ssize_t got = ::read(ready[0], &clientPort, sizeof clientPort);
+    ::close(ready[0]);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof clientPort)) << "the client ended without reporting its port";
+    ASSERT_NE(clientPort, 0) << "the client could not connect or read its own port";
+    p.server = ::accept(p.listener, nullptr, nullptr);
+    ASSERT_GE(p.server, 0);
     EXPECT_EQ(platform::tcpOwnerUid(clientPort, port), 65534u);
-    EXPECT_EQ(platform::serverEndOwnerUid(server), 65534u); // the far end's owner, whoever asks
+    EXPECT_EQ(platform::serverEndOwnerUid(p.server), 65534u); // the far end's owner, whoever asks
     // The client belongs to 65534 and the test runs as root, so a valid connection with a known
     // owner must still be refused.
-    EXPECT_FALSE(platform::isSameUserPeer(endOf(server, true), endOf(server, false)));
-    (void)!::write(done[1], "x", 1);
-    // Collects the child once it has been told to go, so that no zombie process is left behind.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    for (int fd : {server, listener, ready[0], ready[1], done[0], done[1]})
-        ::close(fd);
+    EXPECT_FALSE(platform::isSameUserPeer(endOf(p.server, true), endOf(p.server, false)));
+    // Lets the child go only now, after the lookups that need its socket.
+    const int status = child.finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "client wait status " << status;
 }
 
 } // namespace
